The length conversion tests run only with the tables' definitions, although `Conversion::enter` also accepts the exact set. An entry that ignored the requested set, or mixed formulas from both, would pass them unnoticed. Please cover the exact set for category 1. Each unit should convert to the base and back by the formulas of the set asked for, and an entry that names no set should use the tables even right after an exact one. Unparsable text, a slot without a unit and an overflow towards the base should be checked in the exact set too.

The fixture `LengthConversion` reaches the engine through one helper, `enter(Slot s, const char* text)`, which passes five arguments to `conversion.enter` and stops at `kDefaultDisplayFormat`. `Conversion::enter` takes a sixth parameter of type `Definitions`, which defaults to `Definitions::Tables`. Every entry made through the helper is therefore an entry in the tables, and no test built on it can notice what happens when the exact set is requested.

The gap matters because the two sets really disagree about some lengths. The program's own tooltip example for the сажень gives 2,133562 m in the tables and 2,1336 m by definition. If `enter` dropped its last argument, entering "1" for that unit with `Definitions::Exact` would leave 2.133562 in `BaseValue` instead of 2.1336. The same blindness covers a subtler mistake, where one set takes the number to the base and the other prints the fields.

I want the fixture to choose a set without touching the existing calls. The simplest form is a second overload of the helper with a `Definitions` parameter. I prefer that to a defaulted parameter on the present helper, because such a helper would always hand a set to the engine. The two-argument form then keeps relying on the default of `Conversion::enter` itself, and that default is one of the things I want to pin.

For the expected values I can either write literal numbers per unit or compute them from the catalogue. Literals for a whole category in two sets would repeat the catalogue and break whenever a definition is refined. Instead I take the row with `unitAt`, run `evaluate` on its `toBase`, and compare the result with `BaseValue`. For the fields I run `evaluate` on each unit's `fromBase` and format the result with `FloatToStrF` in `kDefaultDisplayFormat`. These are the public building blocks of the conversion, so the check states its contract: the entered number goes to the base by one set and comes back by the same set.

That check belongs in a fixture function, `expectConvertedBy`, because two tests need it. It compares `BaseValue` exactly, without a tolerance. Both sides should go through the same `evaluate` steps in long double, so a difference in the last bit would already mean a different formula or order of steps. Each field comparison prints its slot through `slotToString`, so a failure names the unit at once.

Computed expectations alone have a weakness: they would follow an error in the catalogue without complaint. I therefore keep a few plain numbers in a separate test for one metre in the exact set. `BaseValue` must be 1, C1:4 must show "0,001", and C3:13 must show "39,37", since 1 / 0.0254 is 39.37007... and the display keeps five significant digits. That test also compares `writeOrder` with the tables' fill order, because the catalogue documents the same slots and the same fill order for both sets.

The main test enters "3" in every unit of the category, once per set. I choose 3 rather than 1 so that a multiplication and a division by the entered value cannot be confused. It is also far too small to overflow with the length factors. For the metre the base is 3 in both sets, while for the сажень it is about 6.400686 in the tables and 6.4008 in the exact set, so the check separates the two sets where they differ.

Another test covers the lifetime of the choice. For each unit it enters "1" in the exact set, remembers `BaseValue`, and enters "1" again without naming a set. The second entry must match the tables completely. If the set were remembered between entries, the сажень would still give 2.1336 there instead of 2.133562. The test also counts the units whose two base values differ and requires at least one, because with identical sets the whole comparison would prove nothing.

The early exits need the exact set as well, since a lookup in a different set is a natural place for a different path. For text that is not a number, I repeat "1 000" in C1:2 with `Definitions::Exact`, directly after the existing throw. The checks that follow then cover both attempts: the texts equal `before`, and `EnteredValue` and `BaseValue` are both still 5.

For the slot without a unit, "7" in the tables is followed by "8" in the exact set. Because both sets have the same slots, `freeSlotOf(1)` is empty in either of them. `EnteredValue` must move from 7 to 8, while `BaseValue` stays 5 and `fields.clears` stays 1. The comment there speaks of the second entry stopping before the clear, and with a third entry in the test it has to speak of the two later ones.

For the overflow towards the base, I first enter "3" for the metre in the exact set, so that the fields hold text and `BaseValue` is distinct from the 2 left by the first half. Then "1e4920" goes into C1:11. The tables multiply it by 1e24, which gives 1e4944, beyond the long double limit of about 1.19e4932. Any factor above roughly 1.2e12 is already enough, and an exact definition of the same unit cannot plausibly be twelve orders of magnitude smaller. The entry must throw `ArithmeticError`, empty the fields, keep 3 in `BaseValue` and store 1e4920 in `EnteredValue`.

The new code needs the declarations of `Definitions` and of `FloatToStrF`, so I name `catalogue/definitions.h` and `engine/float_format.h` directly instead of relying on `engine/conversion.h` to bring them in. The opening comment should also say that the exact set is exercised and at which points it has to stop. The engine itself stays as it is, because its interface already promises what these tests check.

@@ -3,7 +3,9 @@
  * together with EnteredValue and BaseValue. The tests pin how far an entry gets before it stops.
  * Unparsable text changes nothing, a slot without a unit updates EnteredValue alone, and an
  * overflow towards the base also empties the fields. An overflow during the fill comes after
- * BaseValue is set and leaves the earlier texts in place.
+ * BaseValue is set and leaves the earlier texts in place. An entry in the exact set of definitions
+ * converts by that set's formulas; unparsable text, a slot without a unit and an overflow towards
+ * the base stop it at the same points as in the tables.
  */
 #include "engine/conversion.h"
 
@@ -13,7 +15,9 @@
 #include <string>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/definitions.h"
 #include "engine/errors.h"
+#include "engine/float_format.h"
 #include "tests/free_slot.h"
 #include "tests/recording_fields.h"
 
@@ -24,7 +28,22 @@
 protected:
     Conversion conversion;
     testing::RecordingFields fields;
+    // Names no set of definitions, so that the default of Conversion::enter applies.
     void enter(Slot s, const char* text) { conversion.enter(1, s, text, fields, kDefaultDisplayFormat); }
+    void enter(Slot s, const char* text, Definitions set) {
+        conversion.enter(1, s, text, fields, kDefaultDisplayFormat, set);
+    }
+    // Checks BaseValue and every text after number was entered in s, by the formulas of set.
+    void expectConvertedBy(Definitions set, Slot s, long double number) {
+        const UnitRow* entered = unitAt(1, s, set);
+        ASSERT_NE(entered, nullptr);
+        const long double base = evaluate(entered->toBase, number);
+        EXPECT_EQ(conversion.BaseValue, base);
+        for (const UnitRow* unit : unitsInFillOrder(1, set)) {
+            const long double shown = evaluate(unit->fromBase, base);
+            EXPECT_EQ(fields.at(unit->slot), FloatToStrF(shown, kDefaultDisplayFormat)) << slotToString(unit->slot);
+        }
+    }
 };
 
 TEST_F(LengthConversion, OneMetreFillsEverySlotInFillOrder) {
@@ -48,6 +67,7 @@
     enter(C1(1), "5");
     const auto before = fields.texts;
     EXPECT_THROW(enter(C1(2), "1 000"), ConversionError);
+    EXPECT_THROW(enter(C1(2), "1 000", Definitions::Exact), ConversionError);
     EXPECT_EQ(fields.texts, before);
     EXPECT_EQ(conversion.EnteredValue, 5.0L);
     EXPECT_EQ(conversion.BaseValue, 5.0L);
@@ -58,10 +78,13 @@
     const auto before = fields.texts;
     enter(testing::freeSlotOf(1), "7");
     EXPECT_EQ(conversion.EnteredValue, 7.0L);
+    // Both sets have the same slots, so the slot is empty in the exact one too.
+    enter(testing::freeSlotOf(1), "8", Definitions::Exact);
+    EXPECT_EQ(conversion.EnteredValue, 8.0L);
     EXPECT_EQ(conversion.BaseValue, 5.0L);
     EXPECT_EQ(fields.texts, before);
-    // The single clear belongs to the first entry, so the second must stop before the fields are
-    // emptied.
+    // The single clear belongs to the first entry, so the two later ones must stop before the
+    // fields are emptied.
     EXPECT_EQ(fields.clears, 1);
 }
 
@@ -72,6 +95,13 @@
     EXPECT_THROW(enter(C1(11), "1e4920"), ArithmeticError);  // × 1e24 overflows
     EXPECT_TRUE(fields.texts.empty());
     EXPECT_EQ(conversion.BaseValue, 2.0L);
+    EXPECT_EQ(conversion.EnteredValue, 1e4920L);
+    // An exact definition may refine the factor but not its magnitude: the product overflows too.
+    enter(C1(1), "3", Definitions::Exact);
+    EXPECT_FALSE(fields.texts.empty());
+    EXPECT_THROW(enter(C1(11), "1e4920", Definitions::Exact), ArithmeticError);
+    EXPECT_TRUE(fields.texts.empty());
+    EXPECT_EQ(conversion.BaseValue, 3.0L);
     EXPECT_EQ(conversion.EnteredValue, 1e4920L);
 }
 
@@ -90,6 +120,41 @@
     EXPECT_EQ(fields.at(C2(1)), "");
 }
 
+TEST_F(LengthConversion, OneMetreInTheExactSetFillsTheSameSlots) {
+    enter(C1(1), "1", Definitions::Exact);
+    EXPECT_EQ(conversion.BaseValue, 1.0L);
+    EXPECT_EQ(fields.at(C1(4)), "0,001");
+    EXPECT_EQ(fields.at(C3(13)), "39,37");
+    // Both sets share one fill order, so the tables' order is expected here.
+    const auto order = unitsInFillOrder(1);
+    ASSERT_EQ(fields.writeOrder.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(fields.writeOrder[i], order[i]->slot) << "write " << i;
+}
+
+TEST_F(LengthConversion, EveryUnitConvertsByTheChosenSet) {
+    for (const Definitions set : {Definitions::Tables, Definitions::Exact}) {
+        for (const UnitRow* unit : unitsInFillOrder(1, set)) {
+            SCOPED_TRACE(std::string(definitionsName(set)) + " " + slotToString(unit->slot));
+            enter(unit->slot, "3", set);
+            expectConvertedBy(set, unit->slot, 3.0L);
+        }
+    }
+}
+
+TEST_F(LengthConversion, EnterWithoutASetReturnsToTheTables) {
+    int differing = 0;
+    for (const UnitRow* unit : unitsInFillOrder(1)) {
+        SCOPED_TRACE(slotToString(unit->slot));
+        enter(unit->slot, "1", Definitions::Exact);
+        const long double exactBase = conversion.BaseValue;
+        enter(unit->slot, "1");
+        expectConvertedBy(Definitions::Tables, unit->slot, 1.0L);
+        if (conversion.BaseValue != exactBase) ++differing;
+    }
+    // With two equal sets the comparison above would prove nothing.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(Conversion, PrintsInTheFormatOfEachEnter) {
     Conversion conversion;
     testing::RecordingFields fields;
